What the TGA writer knows about a variant is spread over several places. The accepted names are in one list, while bytes per pixel, run-length encoding and alpha bits are worked out by separate conditions in the encoder, and the pixel loop branches on the format again. Correcting a variant means finding all of these and keeping them in agreement. Please describe each variant's properties once, and have plain and run-length output share the same handling of pixels. Accepted names and the encoded files must stay exactly as they are, byte for byte.

IO_ParseTgaFormat keeps a private table that pairs each of the five names with an IO_TgaFormat value, and that table says nothing else about the variants. IO_EncodeTga then derives the rest by comparing format with enumerators: rle is true for Rle24 and Rle32, alpha for Rgba32 and Rle32, and bytes comes from a nested conditional that yields 2, 4 or 3. The value for out[17] needs another nested conditional, because Rgb16 has one attribute bit although alpha is false for it. Finally the pixel loop tests for Rgb16 once more.

None of these conditions is wrong today. The weakness is that nothing ties them together. If someone changes one condition and forgets another, the code still compiles, and the file gets a header that disagrees with its pixel data. A decoder would then read garbage, and nothing in the encoder would point to the cause. I want one row per variant that states all of its properties, so that a wrong value is visible where the variant is defined.

The name table is the natural place to grow, since it already has exactly one row per format. I move it out of the function into an anonymous namespace and add three columns: whether the rows are run-length encoded, the bytes per pixel, and the alpha bits for the descriptor byte. IO_ParseTgaFormat loops over the same rows in the same order with the same comparison, so the five names give the same enumerators as before.

The encoder needs to get from an enumerator to its row. Indexing the table with the enum value would be shorter, but it would make the order of the rows significant, and reordering either list would silently select the wrong layout. A small search on the format field avoids that, and its cost for five rows, once per file, does not matter. If a value outside the enum ever arrives, the search falls back to the first row, which is plain 24 bits. The present conditions give the same layout in that case: 3 bytes, no run-length encoding, and 0 alpha bits.

The second half of the problem is how pixels travel through the encoder. The loop writes bytes into line at computed offsets, with one layout for Rgb16 and another for the rest. AppendRunLength then recovers pixel boundaries from the byte buffer, by multiplying indices by bytes and calling memcmp with a length known only at run time. The concept of a pixel is lost and rebuilt. I prefer to keep each pixel as one uint32_t until it is written out, with its first file byte in the lowest eight bits.

That choice leaves two small helpers. One builds the number: the To555 result for two-byte pixels, otherwise blue, green, red and, for four bytes, alpha, from the low byte upwards. The other appends the low bytes of such a number to the output. Byte order is then settled in one pair of functions, and both the plain and the run-length path use the second one. I shift explicitly instead of copying the memory of the integer, so the result does not depend on the byte order of the host.

A three-pixel row in Rle24 shows that the output is unchanged. Take red, red, green, with full components of 255. At present line holds 00 00 FF 00 00 FF 00 FF 00 in hexadecimal. The first two pixels compare equal, so the encoder emits 81 followed by 00 00 FF, and then a raw packet 00 followed by 00 FF 00. With packed pixels the row is 0x00FF0000, 0x00FF0000, 0x0000FF00. The comparison finds the same run of two, and appending the low three bytes of each number gives the same eight bytes: 81 00 00 FF 00 00 FF 00.

For Rgb16, suppose To555 returns 0xFC00. The present code stores the low byte 00 first and then FC, and the new helper emits 00 and then FC as well, because it starts at the low end. The dither still receives both y, counted from the top, and row, the stored row, so the pattern is anchored to the picture as before. The header follows the table: out[17] is 1 for this variant, 8 for the two variants with alpha, and 0 for the two 24-bit ones, which is what the nested conditional yields now.

Comparing whole integers is only safe if unused bits are always equal. In a three-byte pixel the top eight bits are never set, and in a two-byte pixel the upper sixteen stay zero because To555 yields a uint16_t. Two numbers are therefore equal exactly when the bytes that would be written are equal. Apart from that comparison, I leave the packet logic in AppendRunLength alone: the limit of 128 pixels, the threshold of two equal pixels, and the header bytes. It decides packet boundaries, and any change there would alter the files.

There is a cost. Plain rows are currently appended to out with a single range insert, and they will now go through push_back one byte at a time. That is more work per byte, but each component already needs its own IO_PixelByte call, so I expect the difference to be modest. A separate bulk path for plain rows would bring back the second pixel layout that I want to remove, so I accept the cost. The temporary row also grows to four bytes per pixel, which is negligible for one row.

Outside the encoder nothing has to change. The signatures of IO_ParseTgaFormat and IO_EncodeTga stay the same, so the benchmarks and tools that write Rgb24 files, and the texture recipe that parses a format name, keep working unmodified. Inside, memcmp disappears, and the cstring include that served it can go too. The local variables rle and bytes remain, now filled from the row, so the code that reads them needs no adjustment.

The strongest check is a byte comparison for each of the five variants on a small picture with a run, a stretch of differing pixels and varying alpha. Rows of 128 and 129 equal pixels are worth including, since the second needs a run packet of 128 followed by a raw packet holding one pixel. For four-byte pixels, two neighbours that differ only in alpha must not merge into a run, which pins down that the comparison covers the top byte. The existing tests already encode and decode several variants, so they should probably pass without any change.

@@ -1,18 +1,34 @@
 #include "io/tga_write.h"
 
 #include <cmath>
-#include <cstring>
+
+namespace {
+
+// Everything that sets one variant apart, a row for each format.
+struct Variant {
+    const char* name;
+    IO_TgaFormat format;
+    bool rle;      // run-length encoded rows
+    int bytes;     // per pixel
+    int alphaBits; // per pixel, for the descriptor byte
+};
+
+const Variant variants[] = {{"tga24", IO_TgaFormat::Rgb24, false, 3, 0},
+                            {"tga32", IO_TgaFormat::Rgba32, false, 4, 8},
+                            {"rle24", IO_TgaFormat::Rle24, true, 3, 0},
+                            {"rle32", IO_TgaFormat::Rle32, true, 4, 8},
+                            {"tga16", IO_TgaFormat::Rgb16, false, 2, 1}};
+
+const Variant& FindVariant(IO_TgaFormat format) {
+    for (const auto& v : variants)
+        if (v.format == format) return v;
+    return variants[0];
+}
+
+} // namespace
 
 bool IO_ParseTgaFormat(const std::string& name, IO_TgaFormat* format) {
-    static const struct {
-        const char* name;
-        IO_TgaFormat format;
-    } names[] = {{"tga24", IO_TgaFormat::Rgb24},
-                 {"tga32", IO_TgaFormat::Rgba32},
-                 {"rle24", IO_TgaFormat::Rle24},
-                 {"rle32", IO_TgaFormat::Rle32},
-                 {"tga16", IO_TgaFormat::Rgb16}};
-    for (const auto& n : names)
+    for (const auto& n : variants)
         if (name == n.name) {
             *format = n.format;
             return true;
@@ -40,12 +56,26 @@
     return v;
 }
 
+// The pixel as one number whose low byte comes first in the file: 5-5-5 for
+// 2 bytes, else B, G, R(, A). Unused high bits are 0, so equal pixels compare equal.
+uint32_t PackPixel(const IO_Image& image, int bytes, int x, int y, int row) {
+    if (bytes == 2) return To555(image, x, y, row);
+    uint32_t v = 0;
+    for (int k = 0; k < bytes; k++)
+        v |= (uint32_t)IO_PixelByte(image, x, row, k < 3 ? 2 - k : k) << (8 * k);
+    return v;
+}
+
+void AppendPixel(std::vector<uint8_t>* out, uint32_t pixel, int bytes) {
+    for (int k = 0; k < bytes; k++) out->push_back((uint8_t)(pixel >> (8 * k)));
+}
+
 // Packets stay within the row: runs of 2 or more equal pixels become run
 // packets, everything else raw packets of up to 128 pixels.
-void AppendRunLength(std::vector<uint8_t>* out, const std::vector<uint8_t>& row, int width,
+void AppendRunLength(std::vector<uint8_t>* out, const std::vector<uint32_t>& row, int width,
                      int bytes) {
     auto same = [&](int a, int b) {
-        return memcmp(&row[(size_t)a * bytes], &row[(size_t)b * bytes], bytes) == 0;
+        return row[a] == row[b];
     };
     int x = 0;
     while (x < width) {
@@ -53,8 +83,7 @@
         while (x + run < width && run < 128 && same(x + run, x)) run++;
         if (run >= 2) {
             out->push_back((uint8_t)(0x80 | (run - 1)));
-            out->insert(out->end(), row.begin() + (size_t)x * bytes,
-                        row.begin() + (size_t)(x + 1) * bytes);
+            AppendPixel(out, row[x], bytes);
             x += run;
             continue;
         }
@@ -65,8 +94,7 @@
             count++;
         }
         out->push_back((uint8_t)(count - 1));
-        out->insert(out->end(), row.begin() + (size_t)start * bytes,
-                    row.begin() + (size_t)(start + count) * bytes);
+        for (int i = start; i < start + count; i++) AppendPixel(out, row[i], bytes);
     }
 }
 
@@ -74,9 +102,9 @@
 
 std::vector<uint8_t> IO_EncodeTga(const IO_Image& image, IO_TgaFormat format,
                                   const std::string& id) {
-    const bool rle = format == IO_TgaFormat::Rle24 || format == IO_TgaFormat::Rle32;
-    const bool alpha = format == IO_TgaFormat::Rgba32 || format == IO_TgaFormat::Rle32;
-    const int bytes = format == IO_TgaFormat::Rgb16 ? 2 : alpha ? 4 : 3;
+    const Variant& variant = FindVariant(format);
+    const bool rle = variant.rle;
+    const int bytes = variant.bytes;
     const int width = image.width, height = image.height;
     std::vector<uint8_t> out(18, 0);
     size_t idLength = id.size() > 255 ? 255 : id.size();
@@ -87,30 +115,18 @@
     out[14] = (uint8_t)(height & 255);
     out[15] = (uint8_t)(height >> 8);
     out[16] = (uint8_t)(bytes * 8);
-    out[17] = alpha ? 8 : format == IO_TgaFormat::Rgb16 ? 1 : 0; // alpha bits; origin lower left
+    out[17] = (uint8_t)variant.alphaBits; // the other bits 0: origin lower left
     for (size_t i = 0; i < idLength; i++) out.push_back((uint8_t)id[i]);
 
-    std::vector<uint8_t> line((size_t)width * bytes);
+    std::vector<uint32_t> line((size_t)width);
     for (int fromBottom = 0; fromBottom < height; fromBottom++) {
         int y = height - 1 - fromBottom; // from the top
         int row = image.topRowFirst ? y : fromBottom;
-        for (int x = 0; x < width; x++) {
-            uint8_t* o = &line[(size_t)x * bytes];
-            if (format == IO_TgaFormat::Rgb16) {
-                uint16_t v = To555(image, x, y, row);
-                o[0] = (uint8_t)v;
-                o[1] = (uint8_t)(v >> 8);
-                continue;
-            }
-            o[0] = IO_PixelByte(image, x, row, 2); // B, G, R(, A)
-            o[1] = IO_PixelByte(image, x, row, 1);
-            o[2] = IO_PixelByte(image, x, row, 0);
-            if (alpha) o[3] = IO_PixelByte(image, x, row, 3);
-        }
+        for (int x = 0; x < width; x++) line[x] = PackPixel(image, bytes, x, y, row);
         if (rle)
             AppendRunLength(&out, line, width, bytes);
         else
-            out.insert(out.end(), line.begin(), line.end());
+            for (uint32_t pixel : line) AppendPixel(&out, pixel, bytes);
     }
     return out;
 }
